The small shell reader in the Slurm script fuzz harness is harder to follow than the quoting rules it implements. Whether a word has started is a flag kept beside the text, and three branches repeat the same pair of statements to maintain it. The command list always carries an unfinished last entry that the end of the function may have to remove, and skipping a comment overshoots and steps back. Please simplify this bookkeeping so the reader can be checked at a glance, since the harness's verdict rests on it. What it accepts, returns and aborts on must stay the same.

The harness asserts that the array's script, read the way a shell reads it, gives exactly the expected words. That makes shell_commands the oracle: if it is wrong, the fuzzer either reports sound scripts or passes broken ones. The code is correct as far as I can tell, but its state is spread over more variables and statements than the rules need. I want to reduce that without moving any result.

The first cause is the pair word and in_word. The flag is needed because '' is a real word with no characters, so an empty string cannot also mean that no word has started. The quote branch, the backslash branch and the final else branch therefore each append to word and then set in_word to true. Any new branch that forgets the second statement would silently drop or misplace a word. A std::optional<std::string> states both facts in one variable: no value between words, and a value, possibly empty, inside one. The headers already use std::filesystem, so the program is built as C++17 and std::optional is available; only its include is needed.

With the optional in place, the three repeated pairs become one lambda, extend_word, which creates the word if there is none and appends to it. Two branches append a single char and the quote branch appends a substring. A generic lambda taking const auto& covers both, because std::string's += accepts either. The alternative is a std::string parameter, which would oblige the char branches to build a one-character string first, and that adds noise in the places I am trying to clear.

The second cause is how commands are closed. The vector starts with one empty command, words are pushed into commands.back(), a newline opens another entry if the current one has words, and the end of the function pops the last entry if it is empty. So the rule that blank lines and comment lines yield no command is written twice, in opposite forms. I prefer a separate command variable and an end_command lambda that ends the word, stores the command if it has words, and clears it. The newline branch and the end of input then do the same thing by the same call, and commands holds finished commands only.

The third point is the comment branch. It runs i up to the newline or the end of the script, then decrements it so that the loop's own increment lands on the newline. Looking one character ahead stops on the last character of the comment and needs no correction. I considered script.find for the newline, but its npos result would need either a special case or a reliance on unsigned wraparound, which is no clearer than the decrement.

Take the script text exec '' followed by a newline. Today the quote branch appends an empty substring and sets in_word, so the newline pushes an empty second word, opens a new empty entry, and the end pops that entry; the result is one command with the words exec and an empty string. With the optional, extend_word creates an empty value, end_word sees a value and pushes it, end_command stores the command, and the call at the end finds nothing to store. The result is the same. This case matters because an option passed on may probably be empty, and it must survive as a word of its own.

For a comment, take #x, a newline, then exec. The present loop moves i from 0 to 2 and back to 1, and the for loop brings it to 2, the newline. The new loop moves i from 0 to 1, sees the newline at 2 and stops, and the increment again gives 2. If the comment is the last thing in the script with no newline after it, both forms leave i on the last character, and the loop ends. A # inside a word still counts as an ordinary character, because the condition only changes from testing in_word to testing whether word holds a value.

The type std::vector<std::string> now stands for one command in several places: inside the return type, for the command being built, and for expected, which is compared with commands[1]. A Command alias says so once and makes the comparison read as one command against another. It is only another name for the same type, so the comparison and the later insertion of the options keep their meaning. The continuation lines of expected move left with the shorter declaration, but their contents stay as they are.

Both aborts in the reader, for an unclosed quote and for a trailing backslash, must remain where they are, and so must the checks on the number of commands and on the words. The existing comparison of run with expected already pins down the words, with their quoting removed, and their order, so it is the right test for this work. Replaying the seed corpus through the harness should confirm it. Inputs worth having there are an empty option, a name containing a quote or a newline, and a name with a # in it.

@@ -4,6 +4,7 @@
 // exactly its two commands with every name as one word, unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,50 @@
 
 namespace {
 
+// One command: its words, with the quoting removed.
+using Command = std::vector<std::string>;
+
 // Commands (lines outside quotes that are no comment) as lists of words:
 // '...' literal, "..." literal (only fixed text is double-quoted), \x a
 // literal x, blanks between words.
-std::vector<std::vector<std::string>> shell_commands(const std::string& script) {
-    std::vector<std::vector<std::string>> commands(1);
-    std::string word;
-    bool in_word = false;
+std::vector<Command> shell_commands(const std::string& script) {
+    std::vector<Command> commands;
+    Command command;
+    std::optional<std::string> word;  // no value between words; '' is a word without characters
+    auto extend_word = [&](const auto& text) {
+        if (!word) word.emplace();
+        *word += text;
+    };
     auto end_word = [&] {
-        if (in_word) commands.back().push_back(word);
-        word.clear();
-        in_word = false;
+        if (word) command.push_back(*word);
+        word.reset();
+    };
+    auto end_command = [&] {
+        end_word();
+        if (!command.empty()) commands.push_back(command);
+        command.clear();
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
-        if (c == '#' && !in_word) {
-            while (i < script.size() && script[i] != '\n') ++i;
-            --i;
+        if (c == '#' && !word) {
+            while (i + 1 < script.size() && script[i + 1] != '\n') ++i;
         } else if (c == '\n') {
-            end_word();
-            if (!commands.back().empty()) commands.emplace_back();
+            end_command();
         } else if (c == ' ' || c == '\t') {
             end_word();
         } else if (c == '\'' || c == '"') {
             const std::size_t close = script.find(c, i + 1);
             if (close == std::string::npos) std::abort();  // an unclosed quote
-            word += script.substr(i + 1, close - i - 1);
-            in_word = true;
+            extend_word(script.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '\\') {
             if (++i >= script.size()) std::abort();
-            word += script[i];
-            in_word = true;
+            extend_word(script[i]);
         } else {
-            word += c;
-            in_word = true;
+            extend_word(c);
         }
     }
-    end_word();
-    if (commands.back().empty()) commands.pop_back();
+    end_command();
     return commands;
 }
 
@@ -76,11 +82,11 @@
     const auto commands = shell_commands(blocksim::array_script(sweep));
     if (commands.size() != 2) std::abort();
     const auto& run = commands[1];
-    std::vector<std::string> expected = {"exec",    sweep.blocksim.string(),
-                                         "sweep",   sweep.sweep_file.string(),
-                                         "--shard", "$SLURM_ARRAY_TASK_ID/" + std::to_string(sweep.tasks),
-                                         "--jobs",  std::to_string(sweep.jobs_per_task),
-                                         "--out",   sweep.folder.string()};
+    Command expected = {"exec",    sweep.blocksim.string(),
+                        "sweep",   sweep.sweep_file.string(),
+                        "--shard", "$SLURM_ARRAY_TASK_ID/" + std::to_string(sweep.tasks),
+                        "--jobs",  std::to_string(sweep.jobs_per_task),
+                        "--out",   sweep.folder.string()};
     expected.insert(expected.end(), sweep.options.begin(), sweep.options.end());
     if (run != expected) std::abort();
     if (shell_commands(blocksim::merge_script(sweep)).size() != 2) std::abort();
